Tidy up the repeated code in the material bundle benchmark. The push with textures and the push without them are the same loop written twice, and the pickup case repeats the same clock handling around its request. The millisecond rows of the closing report each spell out the same format and unit conversion. The two push cases are compared with each other, so they must not drift apart in what they time. Please have the shared parts stated once. Case names, timed spans, error texts, bytes-processed figures and printed output must stay exactly as they are.

BM_SendWithTextures and BM_SendWithoutTextures have the same loop. Each reads steady_clock, calls Send, passes SecondsSince(Start) to SetIterationTime, and then skips with an error if the send failed or if the following Pickup returned false. They differ in the boolean given to Send and Pickup, in the error text, and in the SetBytesProcessed call that only the case with textures makes after its loop.

This duplication matters because the report subtracts one case from the other: it prints (With - Without) / Yardstick. That figure is meaningful only if both cases time the same span. If somebody moved Pickup inside the timed span of one function and forgot the other, the program would still compile and print a plausible number, but the difference would then include a pickup. With a single loop that takes bTextures, that mistake cannot be made in one case alone.

BM_PickupWithTextures repeats the three timing lines, this time around Pickup(true). Its loop is otherwise different: it has to send first, outside the timed span, and it breaks when that send fails. I therefore don't want to force it into the push loop with another flag. What it shares with the pushes is smaller: make one request, record how long it took, and keep the boolean result.

Send and Pickup are both called with one bool and give a bool back, so the shared timing step can take a plain function pointer of type bool (*)(bool) together with bTextures. I call it TimeRequest. A template taking any callable would also work, but it would need a lambda at each call for no benefit, since both requests already have the same shape. The cost of calling through a pointer is negligible next to a request to the editor. TimeRequest takes the start time, makes the request, calls SetIterationTime and returns the result, which is the order the three cases have now. SecondsSince stays and does the conversion to seconds.

On top of that, RunSend holds the push loop. It calls TimeRequest with Send, then checks the result and runs Pickup with the same bTextures. The pickup remains outside the timed span because TimeRequest has already set the iteration time by then. The condition keeps its short circuit: when the send fails, Pickup is not called. The two BM_ functions remain as thin wrappers, because main looks up their results by the names BM_SendWithTextures and BM_SendWithoutTextures, so those names have to survive.

The bytes-processed figure needs some care. BM_SendWithTextures computes it from TgaBytes after the loop has ended, and TgaBytes is probably filled in by the pickup of the bundled document. If the product were computed before the loop, it could use a stale or zero value. I therefore keep SetBytesProcessed in the wrapper, after RunSend returns, where State.iterations() is also read at the same point as today. The case without textures reports no bytes now, and its wrapper continues to report none.

Take a failed push without textures as an example. Under the present lines, Send(false) returns false, the elapsed time is set, Pickup(false) is not called, and SkipWithError receives "the push without textures failed". In the new form, RunSend with bTextures false calls TimeRequest, which sets the elapsed time and returns false. The condition then stops at the failed send, and the conditional expression picks the same text. With bTextures true, it picks "the push with textures failed", again as before. The two literals have different lengths, but both decay to const char*, so the expression is valid as an argument to SkipWithError.

The report has the same kind of repetition on a smaller scale. Its four rows each repeat the format "%-48s %10.1f ms\n" and the factor 1e3, so a change to the column width or the precision has to be made four times to keep the table aligned. I move the format and the conversion into PrintMilliseconds, which takes the label and the seconds. For a median of 0.25 seconds, the first row shows "push with textures (tool call)" padded to 48 columns, then 250.0 in a field of ten, then ms. The helper prints exactly the same characters, because the format and the multiplication are unchanged. The line with the ratios has its own format and appears once, so I leave it alone.

I keep the change to the requests and the report rows. The yardstick does not fit TimeRequest, since it checks a byte count rather than a request's boolean, and a more general helper would mean wrapping its whole body for little gain.

No unit test suits a benchmark program of this kind, so the check is to build it and run it. The run should still list the same case names, and the four rows should keep their labels, order and alignment. The case with textures should still show a throughput, and the case without should not. It is also worth making a send fail once in each mode, to confirm that each case reports its own error text.

@@ -166,6 +166,15 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	/** Makes one Request (Send or Pickup) and sets the time it took as the iteration's time; returns what Request returned. */
+	bool TimeRequest(benchmark::State& State, bool (*Request)(bool), bool bTextures)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		const bool bDone = Request(bTextures);
+		State.SetIterationTime(SecondsSince(Start));
+		return bDone;
+	}
+
 	/** Queues the material (with or without textures); false when the tool did not answer success. */
 	bool Send(bool bTextures)
 	{
@@ -186,34 +195,31 @@
 		return Pending.Status == 200 && Pending.Body.find("\"pending\":true") != std::string::npos && bBundled == bTextures;
 	}
 
-	/** The push itself: the tool call that builds the document, bundles and queues it. */
+	/**
+	 * The push itself: the tool call that builds the document, bundles (with textures) and queues it.
+	 * The pickup that takes and checks the queued document is not timed.
+	 */
+	void RunSend(benchmark::State& State, bool bTextures)
+	{
+		for (auto _ : State)
+		{
+			const bool bSent = TimeRequest(State, Send, bTextures);
+			if (!bSent || !Pickup(bTextures))
+			{
+				State.SkipWithError(bTextures ? "the push with textures failed" : "the push without textures failed");
+			}
+		}
+	}
+
 	void BM_SendWithTextures(benchmark::State& State)
 	{
-		for (auto _ : State)
-		{
-			const auto Start = std::chrono::steady_clock::now();
-			const bool bSent = Send(true);
-			State.SetIterationTime(SecondsSince(Start));
-			if (!bSent || !Pickup(true))
-			{
-				State.SkipWithError("the push with textures failed");
-			}
-		}
+		RunSend(State, true);
 		State.SetBytesProcessed(TgaBytes * static_cast<int64_t>(State.iterations()));
 	}
 
 	void BM_SendWithoutTextures(benchmark::State& State)
 	{
-		for (auto _ : State)
-		{
-			const auto Start = std::chrono::steady_clock::now();
-			const bool bSent = Send(false);
-			State.SetIterationTime(SecondsSince(Start));
-			if (!bSent || !Pickup(false))
-			{
-				State.SkipWithError("the push without textures failed");
-			}
-		}
+		RunSend(State, false);
 	}
 
 	/** The app's side: taking the bundled document (about 43 MiB of JSON) from the pending route. */
@@ -226,9 +232,7 @@
 				State.SkipWithError("the push with textures failed");
 				break;
 			}
-			const auto Start = std::chrono::steady_clock::now();
-			const bool bTaken = Pickup(true);
-			State.SetIterationTime(SecondsSince(Start));
+			const bool bTaken = TimeRequest(State, Pickup, true);
 			if (!bTaken)
 			{
 				State.SkipWithError("the pickup failed");
@@ -271,6 +275,12 @@
 		}
 		std::filesystem::remove(File);
 		State.SetBytesProcessed(static_cast<int64_t>(Bytes.size()) * static_cast<int64_t>(State.iterations()));
+	}
+
+	/** One row of the closing report: the label and the time in milliseconds. */
+	void PrintMilliseconds(const char* Label, double Seconds)
+	{
+		std::printf("%-48s %10.1f ms\n", Label, Seconds * 1e3);
 	}
 }
 
@@ -301,10 +311,10 @@
 	std::printf("\nBenchMaterialBundle: %lld bytes of TGA in the bundle (inline limit 33554432), median of the repetitions\n", static_cast<long long>(TgaBytes));
 	if (With > 0 && Without > 0 && Pickup > 0 && Yardstick > 0)
 	{
-		std::printf("%-48s %10.1f ms\n", "push with textures (tool call)", With * 1e3);
-		std::printf("%-48s %10.1f ms\n", "push without textures (tool call)", Without * 1e3);
-		std::printf("%-48s %10.1f ms\n", "pickup of the bundled document", Pickup * 1e3);
-		std::printf("%-48s %10.1f ms\n", "yardstick (file IO + Base64 of the same bytes)", Yardstick * 1e3);
+		PrintMilliseconds("push with textures (tool call)", With);
+		PrintMilliseconds("push without textures (tool call)", Without);
+		PrintMilliseconds("pickup of the bundled document", Pickup);
+		PrintMilliseconds("yardstick (file IO + Base64 of the same bytes)", Yardstick);
 		std::printf("push with textures/yardstick %8.2f   (with - without)/yardstick %8.2f   pickup/yardstick %8.2f\n",
 			With / Yardstick, (With - Without) / Yardstick, Pickup / Yardstick);
 	}
